The engine and race-music tests each run several behaviours in one race, so an early failed assertion hides the rest, and later steps start from whatever earlier ones left. Give starting and idling, top speed on and off the track, stopping and restarting, silent music, the next loop and the fade their own tests, under new names, keeping every present check. Also pin down the crash gain just below and at speed 2500, the music's fall between the listed distances, and a stopped engine's unchanged pitch. The comment calling the airborne case half speed is wrong.

The engine test is really one long story. It starts the engine, idles, drives at the top engine speed, lifts the bike into the air, stops the engine and finally sends a memory warning. The steps share one race, and some of the checks are `ASSERT_` macros. If `ASSERT_FALSE(vehicle->rearWheelTrackContact())` fails after the lift, the stop and the restart are not checked at all, although they have nothing to do with the lift.

The music test has the same shape. It first checks that nothing plays with the music off or with another program playing, then turns the music on, walks from loop 17 to loop 1 and on to loop 2, and then uses that second loop's source for the fade. A fault in choosing the next loop therefore also looks like a fault in the fade.

I want one race per behaviour. The engine story becomes three tests: start and idle, top speed on the track and off it, and stop followed by the memory warning. The music story also becomes three: silence, the next loop, and the fade. The old two test names go away, so anyone who runs them through a name filter has to use the new names. That is the only thing a user of this suite should notice.

Splitting needs some shared setup, otherwise each new test repeats it. `updateEngineAt` sets the engine speed, seeds the random draw, runs one 0.1 s sound update and returns the draw. `idleOnTheTrack` starts the engine, runs 60 frames and does one idle update. The idle update matters, because today the top-speed step comes straight after an idle one. I cannot assume that the engine state ignores the update before it, so I keep that order.

The expression `std::min(p.enginePitch + p.pitchRange, 1.5f)` stands in the climbing test, in the driving check and inside the airborne formula. It is the same fact three times, so `topPitch` now holds it. It returns a float, as the `std::min` did, so the comparisons keep their types and their tolerances.

The airborne step has a misleading comment. It says half the top speed, but the code calls `setVehicleRPMs(vehicle->maxRPMs())`, which is the whole top speed, and the expected pitch is the top pitch plus the off-ground step times `1 + r`. The code and the expectation agree with each other, so the comment is what has to change. I do not add a true half-speed case, because these lines do not establish what pitch belongs to it.

The stop step claims that the update sets nothing, yet it only checks that the state is 0. I read the source's pitch after the stop, run an update at the top engine speed and compare the pitch again. The high speed makes the check mean something: the source was last updated while idling, so an update that still wrote to it would probably move the pitch. The memory warning stays in this test, since restarting a stopped engine is what it checks. Its condition on the music option also stays as it is.

The crash loop mixes the act and the checks: it snapshots the playing sources, sets the velocity, captures the log, filters the lines and collects and sorts the gains. I move the act into `crashAt`, which returns the log lines and the sorted gains, and the three gain checks into `expectThreeSounds`. The loop keeps its comparison of the lines and its `ASSERT_EQ` on the number of sounds, and a silent step still ends there without looking at gains.

With that helper, a test of the gain's upper end is short. The table's last row crashes at 9000 and expects 1.00, which is far beyond the point where the gain becomes full; the other rows probably do not touch that point either. The gain rises by 0.5 over 2500 from a base of 0.5. A velocity of (1250, -600) has 1250 as its larger part and gives 0.75, (0, -2400) gives 0.98, and (-2500, 0) gives 1.00. A gain that was already full at 2400 would satisfy the 9000 row, but it fails the new 2400 case, which wants 0.98 in both the source and the log line.

I considered adding those speeds as rows of the existing table and decided against it. Each row advances the clock, which runs frames with the velocity of the row before, and each heard row leaves three more sources playing because nothing renders the device. Extra rows could then change the contacts or the number of free sources for later rows. A new race for each speed repeats the conditions of a first crash. `buildRace` cleans up the previous scene before it makes another, so calling it in a loop is safe.

The explosion stays at the end of the crash test. Moving it to a fresh race would put the bike in another place when it breaks apart, and a contact during the three seconds that follow could use up the crash sound before the check. Splitting it would bring little and could make the check fragile.

For the fade, the table has fixed points only. At 60000 it expects 0.2 and at 150000 it expects 0.05, and nothing looks between them. A gain that jumped back to 0.3 at 100000 would pass today. The new walk goes from 0 to 180000 in steps of 10000 and requires that the gain does not rise and stays within 0.05 of the straight line. At 100000 the line is at about 0.133, so 0.3 fails both conditions.

The 0.05 tolerance is deliberate. The comment says 0.05 less every 30,000, which fits a smooth fall as well as a stepped one, and the test should not decide between them. Either shape stays within one step of the line. At 180000 the gain must be at its floor of 0.05, which I check to the usual 1e-5, because 150000 and 400000 both give the floor already.

The music setup also needs care. The silent test must still turn the other program's audio off at its end, since the audio session is shared. `playLoopAfter` sets that flag again, turns the music on and clears the remembered source id before it plays, so the loop and fade tests do not depend on the silent test having run. For the second loop I also check that it is playing and that the app remembers number 2. Together with the stop of the first loop, this shows that the music has really moved on to the next one.

@@ -62,6 +62,64 @@
         srandom(seed);
         return r;
     }
+    // The pitch at the top engine speed on the track: it stops at 1.5.
+    float topPitch() const
+    {
+        const VehicleProperties& p = vehicle->properties();
+        return std::min(p.enginePitch + p.pitchRange, 1.5f);
+    }
+    // One sound update at the given engine speed; returns the draw it makes.
+    double updateEngineAt(float rpm, unsigned seed)
+    {
+        vehicle->setVehicleRPMs(rpm);
+        const double r = drawAfter(seed);
+        vehicle->updateVehicleSoundsWithDeltaTime(0.1f);
+        return r;
+    }
+    // Starts the engine, lets the bike settle and idles; the engine's source.
+    ALuint idleOnTheTrack()
+    {
+        vehicle->startVehicle();
+        frame(kFrame, 60);
+        updateEngineAt(0, 11);
+        return vehicle->engineSoundID();
+    }
+    // What one crash does: the "vehicle: crash" lines it logs and the gains
+    // of the sources it starts, lowest first.
+    struct Crash {
+        std::vector<std::string> lines;
+        std::vector<float> gains;
+    };
+    Crash crashAt(cpVect velocity)
+    {
+        Crash crash;
+        const std::vector<ALuint> before = playingSources();
+        physics::setVelocity(vehicle->vehicleBody(), velocity);  // the clock ran frames
+        LogCapture log;
+        vehicle->playCrashSound();
+        for (const std::string& line : log.lines())
+            if (line.rfind("vehicle: crash", 0) == 0) crash.lines.push_back(line);
+        for (ALuint id : started(before)) crash.gains.push_back(sourceFloat(id, AL_GAIN));
+        std::sort(crash.gains.begin(), crash.gains.end());
+        return crash;
+    }
+    // The crash and the cry at g, the pain between g / 3 and g.
+    static void expectThreeSounds(const Crash& crash, float g)
+    {
+        ASSERT_EQ(crash.gains.size(), 3u);
+        EXPECT_GE(crash.gains[0], g / 3 - 1e-5);
+        EXPECT_NEAR(crash.gains[1], g, 1e-5);
+        EXPECT_NEAR(crash.gains[2], g, 1e-5);
+    }
+    // Music on and no other program playing: plays the loop after `previous`.
+    void playLoopAfter(unsigned previous)
+    {
+        host::AudioSession::shared().setOtherAudioPlaying(false);
+        app->optionsConfig()->setIsMusicOn(true);
+        app->setMusicLoopSoundEffectID(0);
+        app->setPreviousMusicLoopNumber(previous);
+        vehicle->playMusic();
+    }
     void lift(double dy)
     {
         for (cpBody* body : {vehicle->vehicleBody(), vehicle->frontWheelBody(), vehicle->rearWheelBody()}) {
@@ -83,7 +141,7 @@
     frame(kFrame, 60);
     const ALuint engine = vehicle->engineSoundID();
     ASSERT_TRUE(playing(engine));
-    const float idle = p.enginePitch, top = std::min(p.enginePitch + p.pitchRange, 1.5f);
+    const float idle = p.enginePitch, top = topPitch();
     ASSERT_GT(top - idle, 0.4f) << "the pitch has a range to move through";
 
     // The pitch and the bike's speed every tenth of a second for 3 s.
@@ -106,7 +164,7 @@
     for (std::size_t i = 4; i + 5 < 20; i += 5) EXPECT_GT(pitch[i + 5], pitch[i]) << i;
 }
 
-TEST_F(VehicleSound, TheEngineSourceFollowsTheEngineSpeed)
+TEST_F(VehicleSound, TheEngineStartsAtItsStartPitchAndIdlesByTheDraw)
 {
     ASSERT_NE(buildRace(), nullptr);
     const VehicleProperties& p = vehicle->properties();
@@ -120,38 +178,53 @@
     ASSERT_TRUE(vehicle->rearWheelTrackContact());
 
     // Idling: the draw lifts the pitch by up to 0.1.
-    vehicle->setVehicleRPMs(0);
-    double r = drawAfter(11);
-    vehicle->updateVehicleSoundsWithDeltaTime(0.1f);
+    const double r = updateEngineAt(0, 11);
     EXPECT_EQ(vehicle->vehicleEngineState(), 1);
     EXPECT_NEAR(sourceFloat(engine, AL_PITCH), std::min(p.enginePitch + 0.1 * r, 2.0), 1e-5);
     EXPECT_NEAR(sourceFloat(engine, AL_GAIN), std::min(volume * p.idleSoundGain, 1.0f), 1e-5);
+}
+
+TEST_F(VehicleSound, AtTheTopEngineSpeedThePitchRisesFurtherOnlyOffTheTrack)
+{
+    ASSERT_NE(buildRace(), nullptr);
+    const VehicleProperties& p = vehicle->properties();
+    const float volume = app->optionsConfig()->soundEffectsVolumeLevel();
+    const ALuint engine = idleOnTheTrack();
+    ASSERT_TRUE(playing(engine));
+    ASSERT_TRUE(vehicle->rearWheelTrackContact());
 
     // Driving at the top engine speed seen: the pitch stops at 1.5.
-    const float top = vehicle->maxRPMs();
-    vehicle->setVehicleRPMs(top);
-    vehicle->updateVehicleSoundsWithDeltaTime(0.1f);
+    updateEngineAt(vehicle->maxRPMs(), 11);
     EXPECT_EQ(vehicle->vehicleEngineState(), 3);
-    EXPECT_NEAR(sourceFloat(engine, AL_PITCH), std::min(p.enginePitch + p.pitchRange, 1.5f), 1e-5);
+    EXPECT_NEAR(sourceFloat(engine, AL_PITCH), topPitch(), 1e-5);
     EXPECT_NEAR(sourceFloat(engine, AL_GAIN), std::min(p.drivingSoundGain + 0.5f * volume, 1.0f), 1e-5);
 
-    // Half the top speed, rear wheel in the air: above 1.5, by the draw.
+    // The top engine speed, rear wheel in the air: above 1.5, by the draw.
     lift(3000);
     frame(kFrame, 12);
     ASSERT_FALSE(vehicle->rearWheelTrackContact());
-    vehicle->setVehicleRPMs(vehicle->maxRPMs());
-    r = drawAfter(23);
-    vehicle->updateVehicleSoundsWithDeltaTime(0.1f);
-    const double off = std::min(p.enginePitch + p.pitchRange, 1.5f) + p.pitchStepWhenWheelOffGrond * (1 + r);
+    const double r = updateEngineAt(vehicle->maxRPMs(), 23);
+    const double off = topPitch() + p.pitchStepWhenWheelOffGrond * (1 + r);
     EXPECT_NEAR(sourceFloat(engine, AL_PITCH), off, 1e-5);
     EXPECT_GT(sourceFloat(engine, AL_PITCH), 1.5f);
-
-    // Stopped: the source stops, the update reports state 0 and sets nothing.
+}
+
+TEST_F(VehicleSound, AStoppedEngineIsSilentUntilAMemoryWarningStartsItAgain)
+{
+    ASSERT_NE(buildRace(), nullptr);
+    const VehicleProperties& p = vehicle->properties();
+    const ALuint engine = idleOnTheTrack();
+    ASSERT_TRUE(playing(engine));
+
+    // Stopped: the source stops, the update reports state 0 and sets nothing,
+    // even at the top engine speed.
     vehicle->stopVehicleEngine();
     EXPECT_FALSE(playing(engine));
     EXPECT_EQ(vehicle->engineSoundID(), 0u);
-    vehicle->updateVehicleSoundsWithDeltaTime(0.1f);
+    const float pitch = sourceFloat(engine, AL_PITCH);
+    updateEngineAt(vehicle->maxRPMs(), 23);
     EXPECT_EQ(vehicle->vehicleEngineState(), 0);
+    EXPECT_FLOAT_EQ(sourceFloat(engine, AL_PITCH), pitch);
 
     // A memory warning starts the engine again, with the music.
     app->applicationDidReceiveMemoryWarning();
@@ -186,26 +259,12 @@
                           {2.6, 3, cpv(9000, 0), 1.0f, "vehicle: crash at speed 9000, gain 1.00"}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.after);
-        const float g = s.g;
         host::RunLoop::main().advance(s.after);
-        const std::vector<ALuint> before = playingSources();
-        physics::setVelocity(vehicle->vehicleBody(), s.velocity);  // the clock ran frames
-        LogCapture log;
-        vehicle->playCrashSound();
-        std::vector<std::string> crashLines;
-        for (const std::string& line : log.lines())
-            if (line.rfind("vehicle: crash", 0) == 0) crashLines.push_back(line);
-        EXPECT_EQ(crashLines, s.line ? std::vector<std::string>{s.line} : std::vector<std::string>{});
-        const std::vector<ALuint> fresh = started(before);
-        ASSERT_EQ(fresh.size(), s.sounds);
-        if (fresh.empty()) continue;
-        // The crash and the cry at g, the pain between g / 3 and g.
-        std::vector<float> gains;
-        for (ALuint id : fresh) gains.push_back(sourceFloat(id, AL_GAIN));
-        std::sort(gains.begin(), gains.end());
-        EXPECT_GE(gains[0], g / 3 - 1e-5);
-        EXPECT_NEAR(gains[1], g, 1e-5);
-        EXPECT_NEAR(gains[2], g, 1e-5);
+        const Crash crash = crashAt(s.velocity);
+        EXPECT_EQ(crash.lines, s.line ? std::vector<std::string>{s.line} : std::vector<std::string>{});
+        ASSERT_EQ(crash.gains.size(), s.sounds);
+        if (crash.gains.empty()) continue;
+        expectThreeSounds(crash, s.g);
     }
 
     // After the explosion the bike still crashes; nobody cries.
@@ -217,7 +276,29 @@
     EXPECT_EQ(started(before).size(), 1u);
 }
 
-TEST_F(VehicleSound, TheMusicTakesTheNextLoopAndFadesAwayFromTheStart)
+// The gain grows with the speed and is full at 2500, not before. Each speed
+// gets a race of its own, so each crash is the first one.
+TEST_F(VehicleSound, ACrashIsAtFullGainFromASpeedOf2500)
+{
+    struct Case {
+        cpVect velocity;
+        float g;
+        const char* line;
+    };
+    const Case cases[] = {{cpv(1250, -600), 0.75f, "vehicle: crash at speed 1250, gain 0.75"},
+                          {cpv(0, -2400), 0.98f, "vehicle: crash at speed 2400, gain 0.98"},
+                          {cpv(-2500, 0), 1.0f, "vehicle: crash at speed 2500, gain 1.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_NE(buildRace(), nullptr);
+        host::RunLoop::main().advance(10);
+        const Crash crash = crashAt(c.velocity);
+        EXPECT_EQ(crash.lines, std::vector<std::string>{c.line});
+        expectThreeSounds(crash, c.g);
+    }
+}
+
+TEST_F(VehicleSound, NoMusicPlaysWhenItIsOffOrAnotherProgramPlays)
 {
     ASSERT_NE(buildRace(), nullptr);
     OptionsConfiguration* options = app->optionsConfig();
@@ -239,11 +320,14 @@
         EXPECT_FALSE(vehicle->isPlayingMusicLoop());
     }
     host::AudioSession::shared().setOtherAudioPlaying(false);
-    options->setIsMusicOn(true);
+}
+
+TEST_F(VehicleSound, TheMusicTakesTheNextLoop)
+{
+    ASSERT_NE(buildRace(), nullptr);
 
     // After loop 17 comes loop 1, looping at 0.3.
-    app->setPreviousMusicLoopNumber(17);
-    vehicle->playMusic();
+    playLoopAfter(17);
     EXPECT_EQ(vehicle->thisTrackMusicLoopNumber(), 1u);
     EXPECT_EQ(app->previousMusicLoopNumber(), 1u);
     const ALuint music = app->musicLoopSoundEffectID();
@@ -255,7 +339,16 @@
     vehicle->playMusic();
     EXPECT_EQ(vehicle->thisTrackMusicLoopNumber(), 2u);
     EXPECT_FALSE(playing(music)) << "the last loop stops";
-    const ALuint second = app->musicLoopSoundEffectID();
+    EXPECT_EQ(app->previousMusicLoopNumber(), 2u);
+    EXPECT_TRUE(playing(app->musicLoopSoundEffectID()));
+}
+
+TEST_F(VehicleSound, TheMusicFadesAwayFromTheStart)
+{
+    ASSERT_NE(buildRace(), nullptr);
+    playLoopAfter(17);
+    const ALuint music = app->musicLoopSoundEffectID();
+    ASSERT_TRUE(playing(music));
 
     // The fade: 0.05 less every 30,000 right of the start, 0.05 at the least.
     const double startX = game->levelContainer()->levelVertices()->vehicleStartPoint().x;
@@ -275,9 +368,23 @@
         physics::setPosition(vehicle->vehicleBody(), cpv(startX + f.right, y));
         vehicle->setVehicleRaceState(f.state);
         vehicle->updateMusicGain();
-        EXPECT_NEAR(sourceFloat(second, AL_GAIN), f.gain, 1e-5);
+        EXPECT_NEAR(sourceFloat(music, AL_GAIN), f.gain, 1e-5);
     }
     vehicle->setVehicleRaceState(VehicleLayer::kRacing);
+
+    // On the way there the gain never rises, and it stays within one 0.05 of
+    // the straight line down.
+    float last = 0.3f;
+    for (double right = 0; right <= 180000; right += 10000) {
+        SCOPED_TRACE(right);
+        physics::setPosition(vehicle->vehicleBody(), cpv(startX + right, y));
+        vehicle->updateMusicGain();
+        const float gain = sourceFloat(music, AL_GAIN);
+        EXPECT_LE(gain, last + 1e-5);
+        EXPECT_NEAR(gain, std::max(0.3 - 0.05 * right / 30000, 0.05), 0.05 + 1e-5);
+        last = gain;
+    }
+    EXPECT_NEAR(last, 0.05, 1e-5);
 }
 
 }  // namespace
